In the event-call tests a note can only record a number fixed in the command. A test can therefore show that an event ran, but not which value a variable had for that event at that moment. Let a note record the value of a variable as the running event reads it, with today's notes unchanged. Use that to cover the arguments a called event reads, arguments named relative to the caller, a return read by the caller's next command, also after the called event has waited, and self variables shared between a map page and the common event it calls.

Note is the stand-in handler for code 106, and it pushes in.commonEventId and arguments[1] into gNoted. The second number is whatever the test wrote into the command, so a note proves that a given event reached a given point and says nothing about data. The checks on data nearby go through ReadVariable on gVariableStore after Run has returned. They see the final state of the store, not what an event saw in the middle of its run.

That difference matters for event calls. If one event is called twice in a row with different arguments, the second call writes the same self variables as the first. A check after the run can then confirm only the second set. In the same way, a return value that is in the store at the end of the frame does not prove that it was there when the caller's next command ran.

I want a note that resolves an id at the moment the command executes. OperandValue is the right function for this. Its header describes it as reading operands as the commands make them, with relative ids rebased on the interpreter and the map override set. Calling ReadVariable inside the handler would skip that rebasing, and 1600000 would then no longer mean the running common event's own slot 0.

The choice between a number and a variable has to be explicit. Deciding from the size of argument 1 would be shorter, but it would silently change the meaning of any large literal. I prefer a flag in argument 2, where 1 means that argument 1 is a variable id. NoteCommand builds a command with the code and one value, so its argument list has two entries. The handler therefore has to check the size before it looks at index 2. Commands built by NoteCommand keep recording their literal.

As an example, take common event 2 called with 11 as its first integer argument. With the present handler, a code 106 command carrying 1600000 notes the pair (2, 1600000), which is just the id. With the flag set, the same id goes through OperandValue for the interpreter running event 2, and the note becomes (2, 11). A small builder, NoteOperand, next to NoteCommand keeps the flag out of the test bodies.

The first case calls event 2 twice within one list. The first call passes 11 and variable 2000001, which holds 12, and the second passes 21 and 22. Event 2 notes its self variables 0 and 1 on each run. The expected notes are 11, 12, 21 and 22 in that order, all under event 2. Reading 15000200 and 15000201 afterwards could give only 21 and 22, so the first pair becomes visible only through the notes.

The second case is about whose self variable a relative argument names. Event 1 receives 33 and passes 1600000 on to event 2. Event 2 notes its own 1600000, then overwrites it with 70, and event 1 notes its 1600000 after the call. I expect 33 under event 2, then 33 under event 1. If the id were resolved against the called event, the first note would not be 33. If the two events shared storage, the second note would be 70. Reading 15000100 and 15000200 at the end confirms 33 and 70.

The same test should also cover the map event form. With 1000043 set to 9 and a caller running as map event 4, passing 1100003 has to hand over 9. The test for return targets already uses that pair of ids for storing, so the argument side then rests on the same correspondence. I clear gNoted before this run so that the comparison is exact.

For returns, the existing run with map event 4 stores 9 into 1100003 and checks 1000043 afterwards. Adding a note of 1100003 straight after the call shows that the caller's next command already reads 9. The caller is a map event, so the note carries -1 as its common event id. The ReadVariable check stays, because it ties the relative id to the absolute one.

A called event that waits is the more delicate situation, since the return then arrives in a later frame. Here event 2 notes its argument 5, waits with command 180, stores 6 into its return slot and ends. After the first frame only (2, 5) may be noted, because the caller must not have moved on. After more frames the caller's note of 1600004 has to be (1, 6). I run five further frames rather than pin the exact frame of the hand-over, which is not the subject of this test.

In the map page test the page and the common event it calls both store into event 8's self variables, and only the store is examined. I let the common event note 1100001, which the page has just set to 4, and let the page note 1100002 after the call, which the common event has set to 3. That covers both directions. For the page's own note I compare only the value, because the subject there is the shared self variable and not the common event id a page runs with.

The remaining risk lies in the cases, not in the helper. The interpreter's call code probably resolves arguments through OperandValue as well, and the relative cases depend on that behaviour, so they are the ones to look at first if anything disagrees. No existing expectation is loosened, and the comments on gNoted and Note have to say that the second number may now be a variable's value. The support headers already bring in OperandValue, so no further include is needed.

@@ -13,11 +13,16 @@
 
 namespace zark::test::event_calls {
 
-// (common event id, argument 1) of every note, in order.
+// (common event id, value) of every note, in order.
 std::vector<std::pair<std::int32_t, std::int32_t>> gNoted;
 
+// Notes argument 1, or what the variable it names holds for the running
+// event when argument 2 is 1.
 bool Note(EventInterpreter& in) {
-  gNoted.emplace_back(in.commonEventId, in.currentCommand->arguments[1]);
+  const EventCommand& c = *in.currentCommand;
+  const bool named = c.arguments.size() > 2 && c.arguments[2] == 1;
+  const std::int32_t value = named ? OperandValue(in, c.arguments[1]) : c.arguments[1];
+  gNoted.emplace_back(in.commonEventId, value);
   return true;
 }
 // Stores argument 2 into argument 1, or text 0 when argument 2 is -1.
@@ -32,6 +37,7 @@
 }
 
 EventCommand NoteCommand(std::int32_t value) { return MakeCommand(106, {value}); }
+EventCommand NoteOperand(std::int32_t id) { return MakeCommand(106, {id, 1}); }
 EventCommand StoreCommand(std::int32_t id, std::int32_t value) {
   return MakeCommand(1000, {id, value});
 }
@@ -128,6 +134,34 @@
   EXPECT_TRUE(gInterpreterReports.empty());
 }
 
+TEST_F(EventCallsTest, ACalledEventReadsTheArgumentsOfItsOwnCall) {
+  Events(3);
+  AssignVariable(gVariableStore, 2000001, 12);
+  SetCommands(2, {NoteOperand(1600000), NoteOperand(1600001), End()});
+  // Both calls write the same self variables; each run sees its own values.
+  Run({MakeCommand(210, {500002, 2, 11, 2000001}), MakeCommand(210, {500002, 2, 21, 22}), End()});
+  EXPECT_EQ(gNoted, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                        {2, 11}, {2, 12}, {2, 21}, {2, 22}}));
+  EXPECT_TRUE(gInterpreterReports.empty());
+}
+
+TEST_F(EventCallsTest, ArgumentsAreRebasedOnTheCaller) {
+  Events(3);
+  // Event 1 hands its own self 0 on; event 2 then overwrites only its own.
+  SetCommands(1, {MakeCommand(210, {500002, 1, 1600000}), NoteOperand(1600000), End()});
+  SetCommands(2, {NoteOperand(1600000), StoreCommand(1600000, 70), End()});
+  Run({MakeCommand(210, {500001, 1, 33}), End()});
+  EXPECT_EQ(gNoted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 33}, {1, 33}}));
+  EXPECT_EQ(ReadVariable(gVariableStore, 15000100), 33);
+  EXPECT_EQ(ReadVariable(gVariableStore, 15000200), 70);
+  // A map event hands over its own self variable.
+  gNoted.clear();
+  AssignVariable(gVariableStore, 1000043, 9);
+  Run({MakeCommand(210, {500002, 1, 1100003}), End()}, -1, 4);
+  EXPECT_EQ(gNoted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 9}}));
+  EXPECT_TRUE(gInterpreterReports.empty());
+}
+
 TEST_F(EventCallsTest, ReturnTargetsAreRebasedOnTheCaller) {
   Events(3);
   SetCommands(2, {StoreCommand(1600000, 7), End()}, 0);
@@ -144,8 +178,11 @@
   EXPECT_EQ(gNoted.size(), 1u);
   // With a map event the same form is its own self variable.
   SetCommands(2, {StoreCommand(1600000, 9), End()}, 0);
-  Run({MakeCommand(210, {500002, 1 << 24, 1100003}), End()}, -1, 4);
+  // The caller's next command already reads it.
+  gNoted.clear();
+  Run({MakeCommand(210, {500002, 1 << 24, 1100003}), NoteOperand(1100003), End()}, -1, 4);
   EXPECT_EQ(ReadVariable(gVariableStore, 1000043), 9);
+  EXPECT_EQ(gNoted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{-1, 9}}));
 }
 
 // A return that cannot be stored is the caller's to report: the report's
@@ -170,6 +207,20 @@
   EXPECT_EQ(reports[0].line2, "common 1 line 1");
 }
 
+// A called event that waits holds its caller up: the caller's next command
+// runs in a later frame and reads what was handed back.
+TEST_F(EventCallsTest, ACallerReadsTheReturnOfAnEventThatWaited) {
+  Events(3);
+  SetCommands(2, {NoteOperand(1600000), MakeCommand(180, {1}), StoreCommand(1600001, 6), End()},
+              1);
+  Run({MakeCommand(210, {500002, 1 | 1 << 24, 5, 1600004}), NoteOperand(1600004), End()}, 1);
+  EXPECT_EQ(gNoted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 5}}));
+  for (int frame = 0; frame < 5; ++frame) RunInterpreterFrame(gMainInterpreter);
+  EXPECT_EQ(gNoted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 5}, {1, 6}}));
+  EXPECT_FALSE(IsInterpreterRunning(gMainInterpreter));
+  EXPECT_TRUE(gInterpreterReports.empty());
+}
+
 TEST_F(EventCallsTest, RelativeTargetsAreClampedAtBothEnds) {
   Events(5);
   for (int n = 0; n < 5; ++n) SetCommands(n, {NoteCommand(n), End()});
@@ -234,13 +285,18 @@
 
 TEST_F(EventCallsTest, ACalledMapPageRunsAsThatEvent) {
   Events(2);
-  SetCommands(1, {StoreCommand(1100002, 3), End()});
-  gPages[8].pages = {{StoreCommand(1100001, 4), MakeCommand(210, {500001, 0}), End()}};
+  SetCommands(1, {NoteOperand(1100001), StoreCommand(1100002, 3), End()});
+  gPages[8].pages = {{StoreCommand(1100001, 4), MakeCommand(210, {500001, 0}),
+                      NoteOperand(1100002), End()}};
   Run({MakeCommand(210, {8, 0}), End()}, 0);
   // The page and the common event it calls both name event 8's self
   // variables.
   EXPECT_EQ(ReadVariable(gVariableStore, 1000081), 4);
   EXPECT_EQ(ReadVariable(gVariableStore, 1000082), 3);
+  // Each reads what the other stored.
+  ASSERT_EQ(gNoted.size(), 2u);
+  EXPECT_EQ(gNoted[0], std::make_pair(1, 4));
+  EXPECT_EQ(gNoted[1].second, 3);
 }
 
 TEST_F(EventCallsTest, ReservationsOfPagesAndCommonEvents) {
